Make suspending and resuming a read behave properly under a shell's job control. Today, when the read is suspended with the suspend key and then continued while another job has the terminal (by `bg`, or by the shell's `kill`), the signal handlers try to take the terminal back at once. A job killed that way can stay stopped instead of ending. A host that ignores SIGTTOU spoils the shell's terminal. Resizes made during the suspension also go unnoticed. The handlers should leave another job's terminal alone, set the read up on return to the foreground, and report a changed window size then.

The handlers assume that a process that runs also owns its terminal. `leaveTerminal` writes the reset bytes, calls `tcsetattr` and moves below the line without asking who has the terminal, and `enterTerminalAgain` only checks `armed` and `rawKnown`. Under a job-control shell the assumption fails, because SIGCONT says that the process may run, not that it is in the foreground.

Take a shell in process group 500 and a read in group 612. The suspend key makes the SIGTSTP handler give the terminal back and raise the default stop, and the shell takes the terminal for group 500. Now the user kills the stopped job, and the shell sends SIGTERM followed by SIGCONT so that the job wakes up to die. Both are pending when the process continues, and on Linux the SIGCONT handler normally runs first, on top of the SIGTERM one.

Under the present lines that SIGCONT handler calls `enterTerminalAgain`, which calls `tcsetattr` from group 612 while the foreground group is 500. The kernel answers with SIGTTOU, whose default action stops the job again, inside the handler. SIGTERM has not yet taken its course, so the job the user just killed is still there, stopped. If the host ignores SIGTTOU it is worse in another way: the call succeeds, and the shell's terminal gets the read's raw attributes, set-up bytes and line feeds.

The basic question is therefore whether another job has the terminal. `tcgetpgrp` compared with `getpgrp` answers it, and both may be called from a signal handler. When `tcgetpgrp` fails, or reports no group, I treat the terminal as ours. A terminal that is not the controlling one has no jobs in this sense, and the present behaviour is right for it.

Simply returning from `enterTerminalAgain` in the background is not enough. The process would run on in its poll, and a shell that regards the job as running may bring it to the foreground without sending SIGCONT, so nothing would set the terminal up again. The conventional answer is to stop again until the job is continued in the foreground. That is also what the kernel's SIGTTOU achieves today, only at the wrong moment.

The right moment is after the other pending signals have been handled. A SIGCONT handler that runs inside a stop made by our SIGTSTP handler therefore only counts the continuation when it finds itself in the background. Control goes back through the SIGTERM handler, which takes the default action and ends the process. Only if nothing ended it does the SIGTSTP handler reach `stopWhileInBackground` and stop once more. With several threads the signals may be spread over them, so there the order is probable rather than guaranteed.

The `stopping` counter is how the SIGCONT handler knows that another handler will see to the stop. The two sides use opposite orders. The SIGCONT handler increments `continues` before it reads `stopping`, and the stopping handler decrements `stopping` before it reads `continues` again. With sequentially consistent atomics at least one of them notices the other, so a continuation taken on a different thread is not dropped between them.

The repeated stop sends SIGTTOU to the whole process group with `kill(0, SIGTTOU)`, as the kernel does for a background job that changes the terminal. Raising it for this process alone would leave the rest of a pipeline running, and the shell could then regard the job as running and not continue it. A stop can also have no effect, in an orphaned process group or when the host ignores SIGTTOU. In that case `continues` does not change, and the loop gives up instead of spinning. The process then runs on, but `enterTerminalAgain` still leaves the terminal alone.

I also need to know whether the terminal is already given back. At present the SIGTERM in the example would run `leaveTerminal` a second time: with one row below the cursor it writes a carriage return and two line feeds again, into the shell's screen. The new `away` flag prevents that. `leaveTerminal` sets it only as its last step, and it is cleared before `enterTerminalAgain` begins to change the terminal, so a second signal arriving in the middle of either one still does the complete restoration.

The same flag replaces the comparison with `continuesBefore` at the end of `onTerminalSignal`. The old test asks whether any SIGCONT was handled, but now a SIGCONT may be handled without setting anything up. Asking whether the terminal is still away is the precise question. A host handler that simply returns gets the same treatment as now: the terminal is given back, the handler runs, and the read is set up again.

The flag must not survive into a state where the read holds the terminal. When no raw attributes are known, `enterTerminalAgain` in the foreground clears it before returning, so a second signal still gives the terminal back as it does today. `setRaw` clears it as well, since from then on the read has attributes of its own to undo, and each new guard starts with it clear.

Resizing belongs to the same return to the foreground. SIGWINCH goes to the foreground process group, so a resize during the suspension reaches the shell and not the read. `leaveTerminal` now records the size and `enterTerminalAgain` compares it. A window of 24 rows and 80 columns is kept as 1572944; if it has 100 columns on return, the value is 1572964, and the change is noted through the same flag and descriptor that SIGWINCH uses. It is noted before the continuation, so a read woken by the continuation finds both. Output that is not a terminal gives 0, which counts as unknown. `ioctl` is not on the POSIX list of async-signal-safe functions, but on the systems concerned it is a plain system call, like the one beneath `tcsetattr`.

One case keeps today's limit. A process stopped by SIGSTOP has none of our stop handlers underneath it, so its SIGCONT handler has to do the stopping itself, and a SIGTERM delivered together with that first SIGCONT may wait until the job is in the foreground. Masking SIGCONT during the other handlers would change what the host's own handlers run under, and I do not want that here.

A test should run the read as its own process group on a controlling pseudo-terminal, with a parent in the same session playing the shell. It should stop the job, take the terminal, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further output and unchanged attributes. A second test should send only SIGCONT and expect another stop, then give the terminal back, resize it and continue the job, and expect the raw attributes, `takeContinued` and the window change. Stops in the foreground and host handlers that return should give what they give now.

@@ -1,6 +1,7 @@
 #include "backend/posix/signals.hpp"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,11 @@
 
 std::atomic<bool> windowChanged{false};
 std::atomic<int> windowWake{-1};
-void onWindowChange(int) {
+void noteWindowChange() {
   windowChanged.store(true);
   platform::WakeFd::wake(windowWake.load());
 }
+void onWindowChange(int) { noteWindowChange(); }
 
 // The scope that gets the interrupt key, and how many of its handlers are running: a
 // scope that ends, or stops waiting, waits for those, so that none notes on a scope
@@ -79,6 +81,13 @@
   // False while a guard takes the signal over and previous is not yet known.
   std::atomic<bool> previousKnown[kSignalCount] = {true, true, true, true, true, true};
   std::atomic<unsigned> continues{0};  // SIGCONTs handled
+  // Handlers that are waiting out a stop; they look after a continuation in the
+  // background, so that a SIGCONT handled meanwhile need not.
+  std::atomic<int> stopping{0};
+  // The terminal is not the read's at the moment: it was given back, or another job
+  // has it. Set once that is complete, cleared before the read takes it again.
+  std::atomic<bool> away{false};
+  std::atomic<std::uint32_t> sizeLeft{0};  // the windowSize when it was given back
 };
 TerminalRescue rescue;
 
@@ -125,24 +134,55 @@
   writeAll(fd, buf, used);
 }
 
-// Resets, the attributes from before the read, and the cursor below the line.
+// Whether another job has the terminal. One that is not the controlling terminal of
+// the process (tcgetpgrp fails then) knows no jobs, and counts as the read's.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(rescue.inFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The rows and columns of the terminal at fd in one number; 0 when they are not known.
+// The ioctl is a plain system call, as the one beneath tcsetattr.
+std::uint32_t windowSize(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == -1) return 0;
+  return (static_cast<std::uint32_t>(size.ws_row) << 16) | size.ws_col;
+}
+
+// SIGWINCH goes to the foreground job only, so a change made while the terminal was
+// given back is found by comparing the sizes, and noted as the signal would have been.
+void noteResizeWhileAway() {
+  const std::uint32_t before = rescue.sizeLeft.exchange(0);
+  const std::uint32_t now = windowSize(rescue.outFd);
+  if (before != 0 && now != 0 && now != before) noteWindowChange();
+}
+
+// Resets, the attributes from before the read, and the cursor below the line. Nothing
+// when that is done already, or when the terminal is another job's.
 void leaveTerminal() {
+  if (rescue.away.load() || inBackground()) return;
+  rescue.sizeLeft.store(windowSize(rescue.outFd));
   for (ResetSlot& r : resets) {
     if (r.ready.load()) writeAll(r.fd, r.reset, r.resetSize);
   }
   ::tcsetattr(rescue.inFd, TCSANOW, &rescue.saved);
   writeLineFeeds(rescue.outFd, true, cursorRowsBelow.load() + 1);
+  rescue.away.store(true);  // last: a signal in the middle of this does all of it
 }
 
 // The read's attributes and set-ups again, and the rows above the cursor made anew
 // below whatever was printed meanwhile, so that the line can be drawn there again.
+// Nothing while another job has the terminal.
 void enterTerminalAgain() {
-  if (!rescue.armed.load() || !rescue.rawKnown.load()) return;
+  if (!rescue.armed.load() || inBackground()) return;
+  rescue.away.store(false);  // first: a signal in the middle of this gives it back
+  if (!rescue.rawKnown.load()) return;
   ::tcsetattr(rescue.inFd, TCSANOW, &rescue.raw);
   for (ResetSlot& r : resets) {
     if (r.ready.load()) writeAll(r.fd, r.setUp, r.setUpSize);
   }
   writeLineFeeds(rescue.outFd, false, cursorRowsAbove.load());
+  noteResizeWhileAway();
   continued.store(true);
   platform::WakeFd::wake(continuedWake.load());
 }
@@ -167,22 +207,72 @@
   return act;
 }
 
+// Runs send, which sends sig, with sig and SIGCONT let through on this thread: a stop
+// happens in there, and so do the handlers of the signals that came with its end.
+template <class Send>
+void sendUnblocked(int sig, Send send) {
+  sigset_t through, old;
+  sigemptyset(&through);
+  sigaddset(&through, sig);
+  sigaddset(&through, SIGCONT);
+  ::pthread_sigmask(SIG_UNBLOCK, &through, &old);
+  send();
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Ends or stops the process by the signal's default action, from inside its handler.
 void takeDefaultAction(int sig) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  sigset_t only, old;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &old);
-  ::raise(sig);  // a stop happens here; an end never returns
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sendUnblocked(sig, [sig] { ::raise(sig); });  // a stop happens here; an end never returns
   if (rescue.armed.load()) {
     struct sigaction ours = terminalAction();
     ::sigaction(sig, &ours, nullptr);
   }
+}
+
+// Stops the whole job for as long as it is continued while another one has the
+// terminal, in the way the kernel stops a background job that changes the terminal.
+// A shell that brings the job to the foreground continues it, and so it learns of that.
+// Gives up when a stop has no effect: the host ignores SIGTTOU, or the process group is
+// orphaned, with no shell to continue it.
+void stopWhileInBackground() {
+  bool stopped = true;
+  while (stopped && rescue.rawKnown.load() && inBackground()) {
+    const unsigned continuesBefore = rescue.continues.load();
+    rescue.stopping.fetch_add(1);
+    sendUnblocked(SIGTTOU, [] { ::kill(0, SIGTTOU); });
+    // In this order: a SIGCONT handler on another thread counts first and then looks
+    // at stopping, so either it is seen here or it stops the job itself.
+    rescue.stopping.fetch_sub(1);
+    stopped = rescue.continues.load() != continuesBefore;
+  }
+}
+
+// The default stop of SIGTSTP, until the process goes on in the foreground. Signals
+// that came with the continuation take their course before the job stops again, so a
+// stopped job that is killed ends.
+void stopByDefault() {
+  rescue.stopping.fetch_add(1);
+  takeDefaultAction(SIGTSTP);
+  rescue.stopping.fetch_sub(1);
+  stopWhileInBackground();
+}
+
+// SIGCONT: the read is set up again when the terminal is its own; otherwise the job
+// stops again, here or in the handler whose stop has just ended.
+void goOnReading() {
+  rescue.continues.fetch_add(1);
+  if (!rescue.armed.load()) return;
+  if (inBackground()) {
+    if (!rescue.rawKnown.load() || rescue.stopping.load() > 0) return;
+    rescue.away.store(true);
+    stopWhileInBackground();
+    if (!rescue.away.load()) return;  // the SIGCONT that ended the stop set it up
+  }
+  enterTerminalAgain();
 }
 
 void onTerminalSignal(int sig, siginfo_t* info, void* context) {
@@ -197,19 +287,20 @@
     // An ignored or relayed signal met our handler before it was put back.
     callPrevious(previous, sig, info, context);
   } else if (sig == SIGCONT) {
-    rescue.continues.fetch_add(1);
-    enterTerminalAgain();
+    goOnReading();
     callPrevious(previous, sig, info, context);
   } else {
-    const unsigned continuesBefore = rescue.continues.load();
     if (rescue.armed.load()) leaveTerminal();
-    if (isDefault(previous)) {
+    if (!isDefault(previous)) {
+      callPrevious(previous, sig, info, context);
+    } else if (sig == SIGTSTP) {
+      stopByDefault();
+    } else {
       takeDefaultAction(sig);
-    } else {
-      callPrevious(previous, sig, info, context);
     }
-    // Still here: the process goes on. A SIGCONT handled meanwhile set it up already.
-    if (rescue.continues.load() == continuesBefore) enterTerminalAgain();
+    // Still here: the process goes on. A SIGCONT handled meanwhile in the foreground
+    // set the terminal up already, and it is not away any more.
+    if (rescue.away.load()) enterTerminalAgain();
   }
   errno = savedErrno;
 }
@@ -266,6 +357,8 @@
   rescue.outFd = outFd;
   rescue.saved = saved;
   rescue.rawKnown.store(false);
+  rescue.away.store(false);
+  rescue.sizeLeft.store(0);
   cursorRowsAbove.store(0);
   cursorRowsBelow.store(0);
   continued.store(false);  // a continuation of an earlier read is stale
@@ -312,6 +405,7 @@
   if (!armed_) return;
   rescue.rawKnown.store(false);
   rescue.raw = raw;
+  rescue.away.store(false);  // from here on there is something to give back again
   rescue.rawKnown.store(true);
 }
 
